When a device splits its catalog over several MESSAGEs and some of them are lost, the gateway merges what arrived in time as if it were the full list, so the device's other known channels disappear together with their streaming mark. An incomplete catalog should update and add the channels it reports and leave the other known ones unchanged. Channels the device really removed then go with its next complete catalog.

When the wait for a split catalog runs out, the spawned task logs that the catalog did not come whole and passes the items that did arrive to `update_channels`. That function has no way to know the list is partial. In `merge`, a known channel whose id is not in `by_id` hits `continue`, so it is left out of the new table. For a complete catalog this is right, because absence means the device no longer has the channel. For a partial one, absence may only mean that a datagram was lost, and the channel's entry in `started` goes with it.

Suppose a device has three known channels, A, B and C, with C started, and only the part reporting A arrives before the wait ends. Today B and C both miss in `by_id`, and the new list holds A alone. With the change, A takes its reported status, address, port and time, while B and C keep their places, their fields and their started flags. If the part also reports an unknown D, D is appended as not started, exactly as a complete catalog would do it. A device without a list still gets just the items that came.

The decision belongs inside `merge`, because it already walks the known channels in order with the started flags at hand. Padding the partial items with known channels before calling `update_channels` looks simpler, but `merge` would then treat each of them as a fresh report: it would stamp a new time and work out the status again from a stored value that is not the device's "ON", so they would turn OFFLINE. Reading the list first would also leave a gap before the update in which another change could slip in. I therefore give `merge` a `whole` flag and move the body of `update_channels` into an internal `merge_catalog` that passes it on. `update_channels` keeps its signature and always means a complete catalog, so its existing uses keep their results; only the timeout path passes false.

There are two costs. A device whose catalogs never count as complete will keep channels it has removed. I accept that, because a stale entry does less harm than losing a working channel, and a complete catalog still clears it. Kept channels also use up `limit`: known ones are added first, so near the bound it is new channels that are cut, and the existing warning does not cover that case, since it only compares `taken` with `reported`.

A test should store three channels, mark one that will go missing as started, then deliver one part of a split catalog with a short `wait`. Afterwards all three should remain in order, with the missing ones unchanged and the started flag intact. A following complete catalog without one of them should still remove it.

@@ -233,8 +233,10 @@
 
 // The device's channels after a catalog of the items `taken` (their places in `items`): known
 // channels keep all but their state and stay in place, new ones are appended, missing ones go.
+// Of a catalog that is not `whole` nothing tells that a missing one is gone: it stays as it is.
 common::DeviceChannels merge(const common::DeviceChannels* known, const common::ChannelTable& items,
-                             const std::vector<std::size_t>& taken, std::uint64_t now, std::size_t limit) {
+                             const std::vector<std::size_t>& taken, std::uint64_t now, std::size_t limit,
+                             bool whole) {
     common::ChannelTable table;
     std::vector<bool> started;
     const auto add = [&](const Channel& c, bool is_started) {
@@ -256,7 +258,10 @@
         for (auto i : taken) by_id.try_emplace(items.id(i), Reports{i, i}).first->second.last = i;
         for (std::size_t k = 0; k < known->size(); ++k) {
             auto found = by_id.find(known->table->id(k));
-            if (found == by_id.end()) continue;
+            if (found == by_id.end()) {
+                if (!whole) add(known->table->at(k), known->started[k]);
+                continue;
+            }
             auto c = known->table->at(k);
             if (!std::exchange(found->second.known, true)) take_state(c, items.at(found->second.last), now);
             add(c, known->started[k]);
@@ -273,10 +278,9 @@
     return {std::make_shared<const common::ChannelTable>(std::move(table)), std::move(started)};
 }
 
-}  // namespace
-
-void update_channels(const std::string& device_id, const common::ChannelTable& items, std::uint64_t now,
-                     common::ChannelList& list) {
+// Merges a catalog into `list`; one that is not `whole` removes no channel.
+void merge_catalog(const std::string& device_id, const common::ChannelTable& items, std::uint64_t now,
+                   common::ChannelList& list, bool whole) {
     std::vector<std::size_t> taken;
     taken.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -286,7 +290,7 @@
                                      [&](const common::DeviceChannels* known, std::size_t room) {
                                          const auto limit = std::min(kMaxChannelsPerDevice, room);
                                          if (taken.size() > limit) taken.resize(limit);
-                                         return merge(known, items, taken, now, limit);
+                                         return merge(known, items, taken, now, limit, whole);
                                      });
     for (const auto& d : dropped)
         ZLOG_INFO("the device {} is not registered any more, drop its {} channels to make room for device {}", d.device_id,
@@ -296,6 +300,13 @@
     if (taken.size() < reported)
         ZLOG_WARN("the catalog of device {} has {} channels, keep the first {}", device_id, reported, taken.size());
     ZLOG_INFO("update channels success for device {}", device_id);
+}
+
+}  // namespace
+
+void update_channels(const std::string& device_id, const common::ChannelTable& items, std::uint64_t now,
+                     common::ChannelList& list) {
+    merge_catalog(device_id, items, now, list, true);
 }
 
 void take_catalog_part(const std::string& from_device, common::CatalogResponse part, const PartOrigin& from,
@@ -358,7 +369,8 @@
         if (auto items = close_gathering(key, wait_for)) {
             ZLOG_WARN("the catalog of device {} did not come whole in time, merge the {} channels that came", key.first,
                       items->size());
-            update_channels(key.first, *items, now_seconds());
+            // The parts that got lost may hold the channels not reported: those stay.
+            merge_catalog(key.first, *items, now_seconds(), common::GB28181_CHANNEL_LIST(), false);
         }
     });
 }
